When the public constants in evalo.h and the library's own values drift apart, the build should stop with a message naming the mismatched constant. Today the option check carries no message and covers two constants at once, and the error codes that hosts compare against have no check beside `error()`.

`error()` returns `DefaultState.ErrorCode` as it stands, with no translation. Hosts compare that number with macros such as `EVALO_ERR_SYNTAX` from evalo.h, while the library sets it from the constants in `interface::error_code`. These are two separate lists of numbers, and nothing next to `error()` ties them together. The options do have such a tie, but it is one `static_assert` that joins `EVALO_UTF8` and `EVALO_LOOKALIKES` with `&&` and has no message. When it fails, the source offers no text to say which option is wrong.

I want one assertion per constant, each with a message naming both sides. Translating the codes in a switch would also keep them apart safely, but it would add run-time work and a third list to maintain when the numbers are meant to be equal anyway. A single assertion over all seven codes would repeat the weakness of the option check. The code assertions belong directly above `error()`, because that is where the number leaves the library. `evalo_error` probably passes its context's code out in the same way, so the comment mentions it too.

Suppose someone renumbers `kStack` from 3 to 6. With the present lines this spot compiles, `error()` returns 6 for a full stack, and a host testing for `EVALO_ERR_STACK`, which is 3, misses the error. With the new lines the build stops and says that `EVALO_ERR_STACK` in evalo.h differs from `error_code::kStack`. If `kLookalikes` became 4, the build would already stop today, but on the joint condition. Afterwards the message names `EVALO_LOOKALIKES` alone.

Today all the values agree, including `EVALO_ERR_MATH`, which is -1 on both sides, so every assertion holds and the exported functions return what they return now. No run-time test is needed, since compiling is the test. A quick manual check is to alter one constant locally and read the message. Some test may already compare the codes at run time, which would still have to be checked, but a compile-time message comes earlier and points at the constant itself.

@@ -18,6 +18,22 @@
 EVALO_EXPORT const char* evalos(const char* expression) {
   return interface::EvaluateToText(DefaultState, expression);
 }
+
+// error() and evalo_error() hand the code out as it is, so evalo.h must number the errors the same way.
+static_assert(EVALO_OK == interface::error_code::kNone,
+              "EVALO_OK in evalo.h differs from error_code::kNone");
+static_assert(EVALO_ERR_SYNTAX == interface::error_code::kSyntax,
+              "EVALO_ERR_SYNTAX in evalo.h differs from error_code::kSyntax");
+static_assert(EVALO_ERR_BRACKET == interface::error_code::kBracket,
+              "EVALO_ERR_BRACKET in evalo.h differs from error_code::kBracket");
+static_assert(EVALO_ERR_STACK == interface::error_code::kStack,
+              "EVALO_ERR_STACK in evalo.h differs from error_code::kStack");
+static_assert(EVALO_ERR_MEMORY == interface::error_code::kMemory,
+              "EVALO_ERR_MEMORY in evalo.h differs from error_code::kMemory");
+static_assert(EVALO_ERR_FORMAT == interface::error_code::kFormat,
+              "EVALO_ERR_FORMAT in evalo.h differs from error_code::kFormat");
+static_assert(EVALO_ERR_MATH == interface::error_code::kMath,
+              "EVALO_ERR_MATH in evalo.h differs from error_code::kMath");
 
 EVALO_EXPORT int error(void) { return DefaultState.ErrorCode; }
 
@@ -41,7 +57,10 @@
 
 }  // namespace
 
-static_assert(EVALO_UTF8 == interface::option::kUtf8 && EVALO_LOOKALIKES == interface::option::kLookalikes);
+static_assert(EVALO_UTF8 == interface::option::kUtf8,
+              "EVALO_UTF8 in evalo.h differs from option::kUtf8");
+static_assert(EVALO_LOOKALIKES == interface::option::kLookalikes,
+              "EVALO_LOOKALIKES in evalo.h differs from option::kLookalikes");
 
 EVALO_EXPORT evalo_context* evalo_create_with(unsigned options) {
   if ((options & ~interface::option::kAll) != 0) return nullptr;  // an option this library does not know
